Some end-to-end tests start the command without going through the sample device fixture's helper, and those runs do not get the environment the helper provides. `XDG_CACHE_HOME` is passed through from whoever runs the tests, so the command is pointed at a real personal mail cache, and most of these runs also lack `NO_COLOR`. Please have the failed-write, concurrent-writers and first-settings-write tests run the command with the same root, plain text and root-local mail cache that the fixture gives, and pin that down with a check. Results should not depend on, or leave traces in, a developer's own account.

The problem is in what these tests hand to the child process. The failed-write test passes `TINTBOX_ROOT` and `NO_COLOR`. The concurrent-writers test passes only `TINTBOX_ROOT`, both to its `init` run and to the two shell writers, and the first-settings-write test builds an `EnvironmentOverrides` with that single entry as well. None of them mentions `XDG_CACHE_HOME`.

`Process` copies the whole environment of the test program into the child and replaces only the names found in the overrides, so anything left out is inherited. The fixture's own `tintbox` helper sets three names: the root, `NO_COLOR`, and an `XDG_CACHE_HOME` that points at a `cache` folder inside the root, precisely so that each root has its own mail cache. The runs that bypass the helper lose that isolation. `TemporaryDeviceRoot` already sets `TINTBOX_ROOT` for as long as it lives, so the lone override in the concurrent and first-write tests adds nothing that the child would not have inherited anyway.

Take a developer with `XDG_CACHE_HOME=/home/dev/.cache` and no `NO_COLOR`, and a root at `/tmp/tintbox-test-Ab12Cd`. Today the `init` run of the concurrent test receives that root, the cache path `/home/dev/.cache`, and no `NO_COLOR` at all. With the full set of overrides it receives the same root, `NO_COLOR=1`, and `/tmp/tintbox-test-Ab12Cd/cache`. In the failed-write test `NO_COLOR` is already `1`, so only the cache path changes there. Whether `settings colour` or `init` really opens the mail cache still has to be checked, but a test should not depend on the answer, and the fixture already treats the cache as something to isolate.

I can't simply route these runs through the fixture's helper. The failed-write test has to start `sh` so that it can set the file-size limit first, the writers have to run in the background as `Process` objects, and the first-settings-write test makes its own `TemporaryDeviceRoot` instead of using the sample fixture. What they need is the helper's environment without its way of starting the command. Setting `XDG_CACHE_HOME` with a `ScopedEnvironment` in each test would also work, but then every test has to remember the list of names again, which is how the gap arose.

So I want one small class in this file that builds the three overrides from a root. Lifetime needs care here, because `EnvironmentOverrides` maps names to `const char*` and therefore owns no values. The cache path is computed, so its string has to live somewhere until the process has started. `RootEnvironment` holds both paths as `std::string` members, and `overrides()` hands out pointers into them.

That settles how each test uses it. In the failed-write test a temporary `RootEnvironment` is enough, since it lives until the end of the full expression and `runProcess` has returned by then. The concurrent test keeps a named object, because `init` and both writers share it. The first-settings-write test keeps a named object next to its `environment` map, so the map's pointers stay valid for the rest of the test and the map's name does not change.

I also want a test for the environment itself, since a leaked cache path would not fail any settings check. It sets `XDG_CACHE_HOME` to `/callers/cache` and removes `NO_COLOR` in the test program, then has `sh` print the three variables. The expected output is exactly the root, `1`, and the root's `cache` folder, each on its own line. With only `TINTBOX_ROOT` overridden, the second line would be empty and the third would read `/callers/cache`, so the check catches precisely this mistake. It does not run the command, so it makes no assumption about when the cache is used.

The settings checks themselves stay as strict as they are. The cache folder need not exist beforehand, because the fixture already passes a path of the same form for its first `init --sample` run.

@@ -44,6 +44,37 @@
     return document;
 }
 
+// The environment that SampleDeviceTest::tintbox gives the command, for runs started without that
+// helper: the device root, plain text, and a mail cache inside the root instead of the one that
+// belongs to whoever runs the tests. EnvironmentOverrides holds bare pointers, so this object owns
+// the paths and must live until the last process given them has started.
+class RootEnvironment {
+public:
+    explicit RootEnvironment(const TemporaryDeviceRoot& root)
+        : m_root(root.path().string()), m_cache((root / "cache").string()) {}
+
+    EnvironmentOverrides overrides() const {
+        return {{"TINTBOX_ROOT", m_root.c_str()},
+                {"NO_COLOR", "1"},
+                {"XDG_CACHE_HOME", m_cache.c_str()}};
+    }
+
+private:
+    std::string m_root;
+    std::string m_cache;
+};
+
+TEST(CommandEnvironment, TheCallersCacheAndColourSettingsAreReplaced) {
+    const ScopedEnvironment callersCache("XDG_CACHE_HOME", "/callers/cache");
+    const ScopedEnvironment callersColour("NO_COLOR", nullptr);
+    const TemporaryDeviceRoot root;
+    const auto child = runProcess(
+        {"sh", "-c", "printf '%s\\n' \"$TINTBOX_ROOT\" \"$NO_COLOR\" \"$XDG_CACHE_HOME\""},
+        RootEnvironment(root).overrides());
+    ASSERT_EQ(child.exitStatus, 0) << child.err;
+    EXPECT_EQ(child.out, root.path().string() + "\n1\n" + (root / "cache").string() + "\n");
+}
+
 // Runs on the sample device root, and names the settings file there that each test overwrites or
 // reads back.
 class HostileSettings : public SampleDeviceTest {
@@ -109,7 +140,7 @@
     const auto result = runProcess(
         {"sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" settings show --toggle Enabled",
          TINTBOX_EXECUTABLE},
-        {{"TINTBOX_ROOT", root.path().c_str()}, {"NO_COLOR", "1"}});
+        RootEnvironment(root).overrides());
     // With XFSZ ignored, exceeding the zero file-size limit makes the write fail with EFBIG
     // instead of killing the command. The command must then exit 1 with one error line naming the
     // file and the system's message.
@@ -135,7 +166,9 @@
             init.push_back("--account");
             init.push_back(writer + std::to_string(i) + "=" + maildir.string());
         }
-    ASSERT_EQ(runProcess(init, {{"TINTBOX_ROOT", root.path().c_str()}}).exitStatus, 0);
+    // Shared by init and both writers, so all of them use the root's own mail cache.
+    const RootEnvironment environment(root);
+    ASSERT_EQ(runProcess(init, environment.overrides()).exitStatus, 0);
     // Two shell processes run at the same time, each storing four colours in turn; with kWrites 4,
     // writer A stores #102030 to #102033 under A0 to A3. The || exit 1 ends a script at its first
     // failing command, so wait() reports it.
@@ -147,7 +180,7 @@
                       " --hex 10203" + std::to_string(i) + " >/dev/null || exit 1; ";
         writers.push_back(std::make_unique<Process>(
             std::vector<std::string>{"sh", "-c", script, TINTBOX_EXECUTABLE},
-            EnvironmentOverrides{{"TINTBOX_ROOT", root.path().c_str()}}));
+            environment.overrides()));
     }
     for (auto& writer : writers)
         EXPECT_EQ(writer->wait().exitStatus, 0);
@@ -164,7 +197,9 @@
 
 TEST(FirstSettingsWrite, ACommandOnADeviceWithoutASettingsFileCreatesIt) {
     TemporaryDeviceRoot root;
-    const EnvironmentOverrides environment{{"TINTBOX_ROOT", root.path().c_str()}};
+    // Owns the paths that environment points to, so it stays in scope for the whole test.
+    const RootEnvironment rootEnvironment(root);
+    const EnvironmentOverrides environment = rootEnvironment.overrides();
     const auto maildir = root / "WorkMail";
     for (const char* folder : {"cur", "new", "tmp"})
         std::filesystem::create_directories(maildir / folder);
